The parallel command can take its fixed distance from the drawing, but only from a straight line. A click on a circle or an arc is answered as a missed pick, so the spacing to an existing curve has to be worked out by hand. Let the user measure from circles and circular arcs too, say so in the prompt, and refuse an ellipse with a reason. A measured distance should also follow the rules of a typed one: refuse, with a beep, a distance too small to move the parallel off its base, and keep the replaced distance among the presets.

The fixed distance of this command can be typed, chosen from a preset or measured in the drawing with two clicks. The first click picks an entity in `TakeDistanceLine`, and the second gives a point in `TakeDistancePoint`. The first click searches `lkLines` only, with the miss reported, and then insists on a `TMvkLine`. A circle under the pointer therefore counts as nothing, although the command lays parallels beside arcs as well as lines.

The second click has a different weakness. `TypedDistance` puts a new value through two tests: `IsShapeSize`, and `DistanceMovesOffBase`, which asks whether the paper's singles can tell the parallel from its base. It then moves the replaced distance into the presets. `TakeDistancePoint` applies only `IsShapeSize` and overwrites `S.ParallelDistance` directly. Both functions set the same value, so they should obey the same rules.

Two inputs show the difference. Take a circle of radius 50 centred at (0, 0) on the paper, a second point at (56, 0) and an `InvScale` of 0.01. Today the first click finds no line and returns, so level 141 is never reached. With the change the circle is held, the second click measures |56 - 50| = 6 on the paper, and 6 / 0.01 gives 600 mm.

The second input concerns a line. Suppose the current distance is 600, the presets are the built-in 910 to 5460, and the user measures 9.1 on the paper at the same scale. Today `S.ParallelDistance` becomes 910 and the 600 is lost. With the change it also becomes 910, but 600 goes to the front of the row and 5460 drops out, exactly as if 910 had been typed.

For a circle or arc I measure from the centre and subtract the radius, ignoring the sign, so a point inside counts as well as one outside. An open arc is treated as the whole circle that carries it. That is how I want it, because the spacing of concentric curves depends on the radius and not on where the arc happens to stop. `PerpendicularDistance` stays the measure for lines.

An ellipse shares the `TMvkArc` class but has no single radius. Subtracting `GetRadius()` would give a plausible but wrong number for most points, so I accept only a `Flatness` of exactly 1, the value the class documents for a circle. A click on an ellipse is refused with a text that gives the reason, and the level stays at 14. Computing a true distance to an ellipse outline is possible, but it would not be a spacing that one parallel circle can use.

The search order matters where a line crosses a circle. Lines are tried first and silently, and arcs are tried only when no line is hit, with the miss reported by that second search. A click that works today therefore picks the same line as before. A click on empty paper still gets one report and not two, since only one of the two searches has `ReportMiss` set.

The held entity can stay in `S.PickedEntity`, because that pointer is a `TMvkData*` and does not care about the class. `ForgetIfGone` is already called on it before the second point is read, and its contract covers any entity the document no longer holds. A circle deleted between the two clicks then makes `CanMeasureFrom` receive null, and the click does nothing, as it does for a deleted line today.

Sharing the tests needs one adjustment. `DistanceMovesOffBase` reads `S.CmdMode` to decide whether the base is a circle or a line, but that mode is 0 while the user measures, and the real one waits in `SavedMode`. Calling the function as it stands would judge a circle base by its line branch. I considered restoring `CmdMode` before the test and clearing it again on refusal, but that changes shared state only to ask a question. Passing the band mode as an argument is clearer, and `CommitMany` simply passes `S.CmdMode`.

The refusals go into `AcceptsDistance`. A typed value keeps its two distinct answers, `shapecmd::OutOfRange` and `RefuseMotionlessValue`. A preset or a measured distance only beeps, which the present comment in `TypedDistance` already states as the rule for both. The order of the tests is also kept, so a typed 0 is still reported as out of range and never as motionless.

The extra test has a visible effect with very large bases. On a base circle of radius 100000, a paper distance of 0.001 rounds back to 100000. Today a measurement that small is stored as long as `IsShapeSize` lets it through, and the user probably learns only at the commit that it cannot be used. Now it beeps at the measuring click, the old distance and presets stay, and another point can be given at once.

`ReplaceDistance` holds the shift of the presets together with the assignment, so neither caller can do one without the other. The existing condition is preserved: a distance already in the row is not entered twice. In `TypedDistance` the old band still has to be erased before the distance changes, so that call stays in front. In `TakeDistancePoint` the band was taken off when measuring began, and `BackToBand` already performs the four closing steps that are spelled out there today, so I call it and widen its comment.

The level 14 prompt asks for a straight line, which would be untrue, so it has to name arcs too. That is a visible text, and any test that compares the menu prompts literally needs checking against it. The name `TakeDistanceLine` becomes slightly narrow, but it is a declared member of the class, so I keep it and explain its wider job in a comment.

Tests should pin the 600 mm result for a point outside the circle, and the same result for one at (44, 0) inside it. They should also check that a point on the circle at (50, 0) beeps and leaves the distance alone, that an ellipse keeps level 14, and that a line wins where both lie under the pointer. For the shared rules, I want one case where a measurement pushes 600 into the presets and one where a refused measurement leaves them untouched. A measurement with an arc as the base is worth its own case, because it depends on `SavedMode` being passed.

@@ -4,7 +4,8 @@
  * held in the shared command state: two end points for a line, a radius in SecondPoint.X for an
  * arc, with CmdMode telling which band belongs to it. Bit 0x01 of InputOptionFlags chooses the
  * fixed distance over the distance through the pointer. Both ways of committing end in
- * AfterCommit, which asks for the next base.
+ * AfterCommit, which asks for the next base. The fixed distance is typed, taken from a preset or
+ * measured from a line, circle or arc of the drawing; AcceptsDistance judges all three alike.
  */
 #include "commands/CmdParallel.h"
 
@@ -45,10 +46,30 @@
 const char* const kParallelBasePrompt = "◆複線元指示◆ 間隔指示(L) / 自由間隔(R)";
 const char* const kParallelFixedPrompt = "◆線位置指示◆ １本線(L) / 終端指示(R)　線間隔＝";
 const char* const kParallelFreePrompt = "◆線位置指示◆ 任意(L) / 読取(R)";
-const char* const kParallelTakeLinePrompt = "◆複線　間隔取得　第１対象直線指示◆)";
+const char* const kParallelTakeLinePrompt = "◆複線　間隔取得　第１対象直線・円弧指示◆)";
 const char* const kParallelTakePointPrompt = "◆複線　間隔取得　第２対象点指示◆ 任意(L) / 読取(R)";
 const char* const kParallelStretchStartPrompt = "◆複線　端点指定◆ 始点ﾏｳｽ指示任意(L) / 読取(R)";
 const char* const kParallelStretchEndPrompt = "◆指定幅による２線◆ 終点指示 任意(L) / 読取(R)";
+
+// Whether a distance can be measured from Data: a line, a circle or a circular arc. An ellipse has
+// no single radius to measure against; null gives false.
+bool CanMeasureFrom(const TMvkData* Data) {
+  if (dynamic_cast<const TMvkLine*>(Data) != nullptr) return true;
+  const auto* Arc = dynamic_cast<const TMvkArc*>(Data);
+  return Arc != nullptr && Arc->Flatness == 1.0f;
+}
+
+// The paper distance from P to Data, which CanMeasureFrom has accepted. A line counts as endless
+// and an arc as its whole circle, because the spacing of parallels does not depend on where the
+// entity stops.
+Extended MeasuredDistance(const TMvkData& Data, TFPoint P) {
+  if (const auto* Arc = dynamic_cast<const TMvkArc*>(&Data)) {
+    // P may lie inside the circle or outside it.
+    return std::fabs(FPointDistance(P, Arc->GetPos()) - static_cast<Extended>(Arc->GetRadius()));
+  }
+  const auto& Line = static_cast<const TMvkLine&>(Data);
+  return PerpendicularDistance(P, Line.GetPos(), Line.GetEndPos());
+}
 
 // The pointer's place on the paper without snapping; the reading (right) clicks go through
 // SnapPoint or GetInputPoint instead.
@@ -148,8 +169,7 @@
     case 14: case 15:
       if (Click.Index == 15 && !LineBase) return;
       // The band is erased while CmdMode still names it. The mode is then kept in SavedMode and
-      // set to 0 while the user points at something else; BackToBand and TakeDistancePoint put it
-      // back.
+      // set to 0 while the user points at something else; BackToBand puts it back.
       EraseParallelBand(Context);
       SavedMode = S.CmdMode;
       S.CmdMode = 0;
@@ -262,10 +282,12 @@
 // Whether a parallel at the paper distance D lies off its base: each end of
 // a line's parallel, or a circle's radius, changes as the paper's singles
 // hold it.
-bool DistanceMovesOffBase(const TCommandState& S, Extended D) {
+// BandMode is the mode of the base's band. It is passed in because S.CmdMode is 0 while a distance
+// is being measured.
+bool DistanceMovesOffBase(const TCommandState& S, int32_t BandMode, Extended D) {
   // D is in paper units. Singles near 100000 lie 0.0078125 apart, so a radius of 100000 with a D
   // of 0.001 rounds back to 100000 and counts as not moved.
-  if (S.CmdMode == kParallelCircleBand) return ToStoredSingle(S.SecondPoint.X + D) != S.SecondPoint.X;
+  if (BandMode == kParallelCircleBand) return ToStoredSingle(S.SecondPoint.X + D) != S.SecondPoint.X;
   const TFPoint A = S.SecondPoint, B = S.SecondEndPoint;
   const Extended Length = FPointDistance(A, B);
   if (!(Length > 0)) return false;
@@ -281,6 +303,38 @@
   return Moved(A) && Moved(B);
 }
 
+// Whether Mm (millimetres) can become the fixed distance for the base whose band has BandMode. A
+// refusal is told here: a typed number gets the reason, a preset or a measured distance only a
+// beep.
+bool AcceptsDistance(TCommandContext& Context, int32_t BandMode, Extended Mm, bool Typed) {
+  const bool HasSize = IsShapeSize(Mm);
+  // Judged on the paper: a distance the singles there cannot tell from
+  // nothing would lay the parallel over its base.
+  if (HasSize && DistanceMovesOffBase(Context.State, BandMode, Mm * Context.Host->InvScale())) return true;
+  if (!Typed) {
+    mvk::Beep();
+  } else if (!HasSize) {
+    shapecmd::OutOfRange();
+  } else {
+    RefuseMotionlessValue();
+  }
+  return false;
+}
+
+// Makes Mm the fixed distance and keeps the replaced one among the presets: it goes to the front
+// and the last preset drops out, unless it is already in the row. Replacing 600 turns 910, 1820,
+// 2730, 3640, 4550, 5460 into 600, 910, 1820, 2730, 3640, 4550.
+void ReplaceDistance(TCommandState& S, TDistancePresets& Presets, Extended Mm) {
+  std::array<Extended, 6>& Row = Presets.Values();
+  if (std::find(Row.begin(), Row.end(), S.ParallelDistance) == Row.end()) {
+    // The shift runs backward because source and target overlap.
+    std::copy_backward(Row.begin(), Row.end() - 1, Row.end());
+    Row[0] = S.ParallelDistance;
+    Presets.Show();
+  }
+  S.ParallelDistance = Mm;
+}
+
 }  // namespace
 
 // Takes a new fixed distance, typed or from a preset, and redraws the band with it. Nothing is
@@ -290,41 +344,14 @@
   if (S.CmdMode != kParallelLineBand && S.CmdMode != kParallelCircleBand) return;
   // A preset (no count) is in millimetres already; typed values are in the
   // chosen length kind.
-  const Extended Mm = Click.Count == 0 ? Click.Value1 : TypedLengthToMm(Click.Value1);
-  if (!IsShapeSize(Mm)) {
-    // A typed number is refused with the reason; a preset or a measured
-    // distance of nothing only beeps.
-    if (Click.Count == 0) {
-      mvk::Beep();
-    } else {
-      shapecmd::OutOfRange();
-    }
-    return;
-  }
-  // Judged on the paper: a distance the singles there cannot tell from
-  // nothing would lay the parallel over its base.
-  if (!DistanceMovesOffBase(S, Mm * Context.Host->InvScale())) {
-    if (Click.Count == 0) {
-      mvk::Beep();
-    } else {
-      RefuseMotionlessValue();
-    }
-    return;
-  }
+  const bool Typed = Click.Count != 0;
+  const Extended Mm = Typed ? TypedLengthToMm(Click.Value1) : Click.Value1;
+  if (!AcceptsDistance(Context, S.CmdMode, Mm, Typed)) return;
   S.KeyPreview = true;
   // The band on the screen was drawn with the old distance, so it is erased before
   // ParallelDistance changes.
   EraseParallelBand(Context);
-  std::array<Extended, 6>& Presets = PresetsValue->Values();
-  // The replaced distance goes to the front and the last preset drops out, unless it is already in
-  // the row. Replacing 600 turns 910, 1820, 2730, 3640, 4550, 5460 into 600, 910, 1820, 2730,
-  // 3640, 4550. The shift runs backward because source and target overlap.
-  if (std::find(Presets.begin(), Presets.end(), S.ParallelDistance) == Presets.end()) {
-    std::copy_backward(Presets.begin(), Presets.end() - 1, Presets.end());
-    Presets[0] = S.ParallelDistance;
-    PresetsValue->Show();
-  }
-  S.ParallelDistance = Mm;
+  ReplaceDistance(S, *PresetsValue, Mm);
   // Shows the new distance at once at the last pointer place, without waiting for a mouse move;
   // RubberMode becomes 0 only if a band was really drawn.
   if (DrawBandOf(Context.Host->Canvas(), S, Context.Host->InvScale(), S.CurrentPoint)) S.RubberMode = 0;
@@ -419,7 +446,7 @@
     mvk::Beep();
     return;
   }
-  if (!DistanceMovesOffBase(S, S.ParallelDistance * Context.Host->InvScale())) {
+  if (!DistanceMovesOffBase(S, S.CmdMode, S.ParallelDistance * Context.Host->InvScale())) {
     RefuseMotionlessValue();
     return;
   }
@@ -443,40 +470,46 @@
   CommitAt(Context, P);
 }
 
+// Picks what the distance is measured from: a line or, where no line lies under the pointer, a
+// circle or arc.
 void TCmdParallel::TakeDistanceLine(TCommandContext& Context) {
   TCommandState& S = Context.State;
+  TOperationService& Ops = Context.Host->Operations();
   int Part = 0;
-  const int Index = Context.Host->Operations().PickInLayers(S.MousePixel, lkLines, true, Part);
-  TMvkList* Lines = DocListOf(Context, lkLines);
-  TMvkData* Line = Index >= 0 && Lines != nullptr ? Lines->Item(Index) : nullptr;
-  if (dynamic_cast<TMvkLine*>(Line) == nullptr) return;
-  // The line is kept as a plain pointer until the second click; TakeDistancePoint checks that it
+  int Kind = lkLines;
+  int Index = Ops.PickInLayers(S.MousePixel, Kind, false, Part);
+  if (Index < 0) {
+    // Only this second search reports a miss, so a click on nothing beeps once.
+    Kind = lkArcs;
+    Index = Ops.PickInLayers(S.MousePixel, Kind, true, Part);
+  }
+  TMvkList* List = DocListOf(Context, Kind);
+  TMvkData* Source = Index >= 0 && List != nullptr ? List->Item(Index) : nullptr;
+  if (Source == nullptr) return;
+  if (!CanMeasureFrom(Source)) {
+    Refuse(QStringLiteral("楕円からは間隔を取得できません"));
+    return;
+  }
+  // The entity is kept as a plain pointer until the second click; TakeDistancePoint checks that it
   // still exists.
-  S.PickedEntity = Line;
+  S.PickedEntity = Source;
   ShowLevel(Context, 141);
 }
 
 void TCmdParallel::TakeDistancePoint(TCommandContext& Context, bool Read) {
   TCommandState& S = Context.State;
-  // The line may have been deleted between the two clicks; a forgotten pointer makes the cast
-  // below give null, and the click does nothing.
+  // The entity may have been deleted between the two clicks; the pointer is then null, which
+  // CanMeasureFrom refuses, and the click does nothing.
   ForgetIfGone(Context, S.PickedEntity);
-  auto* Line = dynamic_cast<TMvkLine*>(S.PickedEntity);
   TFPoint P;
-  if (Line == nullptr || !GetInputPoint(Context, Read, false, P)) return;
-  const Extended Inv = Context.Host->InvScale();
+  if (!CanMeasureFrom(S.PickedEntity) || !GetInputPoint(Context, Read, false, P)) return;
   // Dividing by InvScale turns the paper distance back into millimetres: 9.1 at 0.01 gives 910.
-  const Extended Mm = PerpendicularDistance(P, Line->GetPos(), Line->GetEndPos()) / Inv;
-  // A point on the line measures no distance.
-  if (!IsShapeSize(Mm)) {
-    mvk::Beep();
-    return;
-  }
-  S.ParallelDistance = Mm;
-  S.PickedEntity = nullptr;
-  S.CmdMode = SavedMode;
-  S.RubberMode = 1;
-  ShowLevel(Context, 1);
+  const Extended Mm = MeasuredDistance(*S.PickedEntity, P) / Context.Host->InvScale();
+  // A point on the entity itself measures no distance. After a refusal the entity stays picked,
+  // so another point can be given.
+  if (!AcceptsDistance(Context, SavedMode, Mm, false)) return;
+  ReplaceDistance(S, *PresetsValue, Mm);
+  BackToBand(Context);
 }
 
 // Uses the double-line state for the stretch, with the parallel distance lent as its widths.
@@ -512,8 +545,8 @@
   ShowLevel(Context, 1);
 }
 
-// Esc from taking a distance or from the stretch's start: the band returns with its distance
-// unchanged.
+// Back to the fixed band, after a distance was measured or by Esc from taking one or from the
+// stretch's start. The distance itself is not changed here.
 void TCmdParallel::BackToBand(TCommandContext& Context) {
   TCommandState& S = Context.State;
   S.PickedEntity = nullptr;
